The refunds in an account save are confirmed against balances that were read earlier, when the account was loaded. If another desk posts to the account in between, the save still posts the old amount, and nothing in it compares that amount with the balance now on the account.

When a save carries a cash or transfer refund, compare it with the current balance before posting anything. A closing refund must equal that balance to the fen; any other refund must not exceed it. Otherwise refuse the save under the existing refund caption, giving both figures for each mismatch. Saves without a refund stay as they are.

SaveMaintainedAccount opens its TransactionGuard and goes straight to the postings. If s.cashRefund is set it calls the refund lambda with it, then it does the same for s.transferRefund, and then it sets up SP_ZY_BRZH00_EDIT00. At no point before the postings does it read the account. The amount in each BalanceRefund is taken as given.

That amount is older than the save. The form loads the account with LoadMaintainedAccount, the cashier confirms a receipt number, and only then does the form call SaveMaintainedAccount. The deposit desk posts to the same accounts, so a deposit or a refund can arrive between the load and the save. The guard does not help here, because it only covers work done after it is constructed.

Take an account loaded with 500.00 in cash. Another desk collects 200.00, so the balance becomes 700.00. The cashier then closes the account with a cash refund of 500. Under the present lines the refund is posted as -500 and the account procedure is called, although 200.00 is still on the account. SP_ZY_BRZH00_EDIT00 probably has its own opinion about closing an account that holds money, but that has to be checked, and its refusal would not tell the cashier that the confirmed refund is out of date.

The opposite case is a balance that has gone down. If the account was loaded with 500.00 and now holds 300.00, the present code still asks for a posting of -500. The posting procedure may refuse that as an overdraft, which I would also have to confirm. Either way, this function should know whether the figure it is about to pay out is still right.

The check belongs inside the save and not in the form. A second read in the form just before the call would only shorten the window, because another desk could still post between that read and the postings. Inside SaveMaintainedAccount I can read the row with "for update", which Database supports on both engines, and the row then stays locked until the guard commits or rolls back. The figure I compare is therefore the figure the refunds are posted against.

AccountSave carries no copy of the balances as they were loaded, so I cannot ask whether anything has changed since then. I do not need to, because the refund amount itself says what the cashier believed. For a close, the refund has to equal the balance, since closing means paying the whole balance back. For a save that leaves the account open, a smaller refund is reasonable, so I only require that it does not exceed the balance.

I compare both sides after rounded(2). Money keeps four decimals, while a refund is paid in whole fen, so a balance of 500.0040 must not block a refund of 500.00 when the two figures look identical to the cashier. The rounded values are also the ones I put in the text, so a refusal can never show two equal numbers.

Both refunds are checked before either is posted. If the cash refund matches and the transfer refund does not, the save stops before any receipt is posted, and r.cashPaper is still 0 for this refusal. When both are out of date, the detail holds one line for cash and one for transfer, so the cashier learns both figures at once. For the 500 against 700 example the detail reads "现金：退款 500.00，账户当前余额 700.00".

The caption stays "医保病人退款操作失败", because this is a refund that could not be made, and that is what the refund lambda already reports. The message is new and tells the operator to query the account again. I keep the caption in one constant, and I do the same for the method names 现金 and 转账, so the text of the check and the method passed to the posting cannot drift apart.

Reading the row a second time raises the question of duplicated column lists. LoadMaintainedAccount holds the select and the mapping by position from query value to field. I move both into helpers that the load and the locked read share, each adding its own category condition. The load still selects by JFLBMC, and it still returns a MaintainedAccount with exists false when there is no row. The locked read selects by JFLBID, since the save carries categoryId.

If the row has disappeared by the time of the save, the locked read gives a default MaintainedAccount, whose balances are zero. Any positive refund is then refused with a current balance of 0.00, which is right without a branch of its own. If the row is locked by someone else for too long, the select throws a DbError. The guard rolls back and the error reaches the caller, as the function already promises for database errors.

A save without any refund skips the read entirely. Changing only the state or the limits, or closing an account with no refund set, therefore takes the same path as today and takes no extra lock here. I leave the question of money on an account closed without a refund to the account procedure, because no confirmed amount exists for this check to compare.

The signatures and result types do not change, so the form compiles as it is. What it will notice is a refused result, with ok false, in cases where the postings used to be attempted. The deposit posting probably locks or updates the same account row, and since it runs on the same session, the lock taken here does not get in its way.

Tests should pin down the boundaries. A close with a refund of 500 succeeds on a balance of 500.00 and is refused on 700.00 and on 300.00. Without closing, a refund of 500 is accepted by the check on 700.00 and refused on 300.00. One case should pair a matching cash refund with an outdated transfer refund, and assert that ok is false, cashPaper is 0, the detail names only 转账, and no posting is left in the database.

@@ -2,9 +2,11 @@
  * Finds a patient by card, inpatient number, ward and bed, reads his deposit accounts, and saves a
  * change or closure of one of them. Both searches build their SQL from the same condition
  * fragments, which append to a shared list of binds, and a search with no criterion returns
- * nothing. The category name and patient id found there select the account to load. Saving posts
- * the refunds first and then calls the account procedure, all under one transaction guard, so a
- * refusal at either step returns before the commit.
+ * nothing. The category name and patient id found there select the account to load. A save that
+ * carries refunds first compares them with the balances the account has at that moment, under a
+ * lock on its row, because they were confirmed against balances read earlier. Saving then posts
+ * the refunds and calls the account procedure, all under one transaction guard, so a refusal at
+ * any step returns before the commit.
  */
 #include "deposits/account_maintenance_service.h"
 
@@ -57,6 +59,60 @@
   if (s.cardNo.trimmed().isEmpty()) return {};
   binds.push_back({":lvICKH00", s.cardNo.trimmed()});
   return " and BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')";
+}
+
+// The payment methods the two balances are paid back by, and the caption of a refund that could
+// not be made, whether the balance check or the posting refused it.
+const QString kCashMethod = QStringLiteral("现金");
+const QString kTransferMethod = QStringLiteral("转账");
+const QString kRefundCaption = QStringLiteral("医保病人退款操作失败");
+
+// The account row as AccountOfRow reads it. The caller adds the condition on the category.
+const char* const kAccountSelect =
+    "select JFLBID, SFDJ00, KL0000, XJYE00, ZZYE00, BJJE00, TYJE00, YXQFJE from ZY_BRZHXX where BRID00 = :lvBRID00";
+
+// The account of the row q stands on; the positions are those of kAccountSelect.
+MaintainedAccount AccountOfRow(const QSqlQuery& q) {
+  MaintainedAccount a;
+  a.exists = true;
+  a.categoryId = q.value(0).toInt();
+  a.state = q.value(1).toString().trimmed();
+  a.password = q.value(2).toString().trimmed();
+  a.cash = Money::fromVariant(q.value(3));
+  a.transfer = Money::fromVariant(q.value(4));
+  a.alarm = Money::fromVariant(q.value(5));
+  a.stop = Money::fromVariant(q.value(6));
+  a.arrears = Money::fromVariant(q.value(7));
+  return a;
+}
+
+// The account as it stands now, its row locked until the transaction ends, so that no other desk
+// can change the balances between this read and the refunds. An account that is gone comes back
+// with exists false and zero balances, which no positive refund fits.
+MaintainedAccount LockAccount(Database& db, qint64 patientId, int categoryId) {
+  QSqlQuery q = db.select(QString(kAccountSelect) + " and JFLBID = :lvJFLBID for update",
+                          {{":lvBRID00", patientId}, {":lvJFLBID", categoryId}});
+  if (!q.next()) return {};
+  return AccountOfRow(q);
+}
+
+// One line for each refund of the save that does not fit the account's present balance; empty when
+// the refunds may be posted. Closing pays the whole balance back, so there the two must be equal.
+// Otherwise a part may go back, but no more than there is.
+QStringList MismatchedRefunds(const AccountSave& s, const MaintainedAccount& now) {
+  QStringList lines;
+  const auto check = [&](const std::optional<BalanceRefund>& refund, const Money& balance, const QString& method) {
+    if (!refund) return;
+    // Compared to the fen, as the refund is paid and as the line shows both figures.
+    const Money asked = refund->amount.rounded(2);
+    const Money held = balance.rounded(2);
+    const bool fits = s.close ? asked == held : asked <= held;
+    if (fits) return;
+    lines << QStringLiteral("%1：退款 %2，账户当前余额 %3").arg(method, asked.toString(), held.toString());
+  };
+  check(s.cashRefund, now.cash, kCashMethod);
+  check(s.transferRefund, now.transfer, kTransferMethod);
+  return lines;
 }
 
 }  // namespace
@@ -118,23 +174,12 @@
 
 MaintainedAccount LoadMaintainedAccount(Database& db, qint64 patientId, const QString& categoryName) {
   QSqlQuery q = db.select(
-      "select JFLBID, SFDJ00, KL0000, XJYE00, ZZYE00, BJJE00, TYJE00, YXQFJE from ZY_BRZHXX where BRID00 = :lvBRID00"
-      " and JFLBID in (select JFLBID from BM_BRJFLB where JFLBMC = :lvJFLBMC)",
+      QString(kAccountSelect) + " and JFLBID in (select JFLBID from BM_BRJFLB where JFLBMC = :lvJFLBMC)",
       {{":lvBRID00", patientId}, {":lvJFLBMC", categoryName.trimmed()}});
   // No account and an unknown category name look alike to the caller: exists stays false and the
   // other fields keep their defaults.
-  MaintainedAccount a;
-  if (!q.next()) return a;
-  a.exists = true;
-  a.categoryId = q.value(0).toInt();
-  a.state = q.value(1).toString().trimmed();
-  a.password = q.value(2).toString().trimmed();
-  a.cash = Money::fromVariant(q.value(3));
-  a.transfer = Money::fromVariant(q.value(4));
-  a.alarm = Money::fromVariant(q.value(5));
-  a.stop = Money::fromVariant(q.value(6));
-  a.arrears = Money::fromVariant(q.value(7));
-  return a;
+  if (!q.next()) return {};
+  return AccountOfRow(q);
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
@@ -155,6 +200,19 @@
 AccountSaveResult SaveMaintainedAccount(Database& db, const AccountSave& s) {
   AccountSaveResult r;
   TransactionGuard tx(db);
+  // The refunds were confirmed against balances read before this transaction, and another desk may
+  // have posted to the account since. Both are checked before either is posted, so a mismatch in
+  // the transfer refund leaves no cash paper in r. Without a refund there is nothing to compare,
+  // and the row is neither read nor locked here.
+  if (s.cashRefund || s.transferRefund) {
+    const QStringList mismatched = MismatchedRefunds(s, LockAccount(db, s.patientId, s.categoryId));
+    if (!mismatched.isEmpty()) {
+      r.caption = kRefundCaption;
+      r.message = QStringLiteral("退款金额与账户当前余额不符，请重新查询账户后再操作");
+      r.detail = mismatched.join(QStringLiteral("\n"));
+      return r;
+    }
+  }
   // Posts one balance as a deposit with the sign turned: a refund of 500 is posted as -500. On
   // refusal it fills the caption and messages of r and returns false, leaving the paper id
   // untouched; on success it hands the paper id out through the pointer.
@@ -170,7 +228,7 @@
     p.operation = QStringLiteral("1");
     const PostingResult posted = PostDepositInOpenWork(db, p);
     if (!posted.ok) {
-      r.caption = QStringLiteral("医保病人退款操作失败");
+      r.caption = kRefundCaption;
       r.message = posted.message;
       r.detail = posted.detail;
       return false;
@@ -181,8 +239,8 @@
   // Cash goes before transfer, and a refund that is not set is skipped. If the transfer is refused
   // after the cash was posted, r.cashPaper already holds an id although nothing is committed, so
   // callers must test ok before using the papers.
-  if (s.cashRefund && !refund(*s.cashRefund, QStringLiteral("现金"), &r.cashPaper)) return r;
-  if (s.transferRefund && !refund(*s.transferRefund, QStringLiteral("转账"), &r.transferPaper)) return r;
+  if (s.cashRefund && !refund(*s.cashRefund, kCashMethod, &r.cashPaper)) return r;
+  if (s.transferRefund && !refund(*s.transferRefund, kTransferMethod, &r.transferPaper)) return r;
   StoredProc sp(db, "SP_ZY_BRZH00_EDIT00");
   sp.set("AD_JFLBID", s.categoryId)
       .set("AD_BRID00", s.patientId)
@@ -208,6 +266,8 @@
     r.detail = sp.systemMessage();
     return r;
   }
+  // The commit also ends the lock on the account row that a save with refunds has held since its
+  // balance check.
   tx.commit();
   r.ok = true;
   return r;
